The simulator's noise model is meant to hold for U and V as much as for Y, yet the tests measure noise and check reproducibility only on the luma plane. A burst with noiseless or wrongly scaled chroma would pass. The tests should also hold both chroma planes to the model, with and without grain, and should check that the same seed gives the same noisy chroma and another seed a different one. Without grain, neighbouring samples in a row should also be shown not to share their noise, in luma and chroma.

The noise checks rest on `noiseOf`, which compares `frame.noisy.y` with `frame.clean.y` and nothing else. The seed checks in `NoiseFollowsTheModelAndTheSeed` also compare only `noisy.y`. The `NoiseModel` header, however, promises the variance shot × y + read² for a luma or a chroma sample, where y is the luma at that place. Half of that promise is therefore untested. This matters because chroma noise is part of what makes a simulated burst a fair stand-in for a real one.

A small example shows the gap. Suppose the simulator copied the clean U plane into the noisy picture unchanged. Under the present lines every noise check still passes, because U is never read. Under the new lines the sum of squares for U is 0, so `ratio` is 0 and fails the check that it lies within 0.08 of 1. The correlation becomes 0 / 0, which is NaN, and `EXPECT_NEAR` rejects that too.

There is a second, smaller gap in the same test. `noiseOf` already returns `correlation`, but the loop over the luma bands ignores it. The model says that without grain every sample has its noise for itself, so the value should be close to 0 there. Checking it costs one line, and it catches grain that leaks into a burst that did not ask for it.

I extend `noiseOf` with a parameter for the plane instead of writing a second function for chroma. The pairing with the sample before, the range filter and the four sums are the same in each plane, and two copies would drift apart. A pointer to a member of `Picture` selects the same plane in the clean and the noisy picture, so a caller cannot mix U of one with V of the other. The alias `Plane` keeps that type readable, and `<vector>` is now included because the file names the type itself.

The one real difference between the planes is the luma that enters the expected variance. For a luma sample it is the sample's own clean value. For a chroma sample it must come from the Y plane, since a U value of 128 says nothing about brightness. `lumaUnder` takes the mean of the 2x2 pixels that the chroma sample covers, which fits the layout that `Picture` documents. The simulator may pick the luma slightly differently, but over thousands of samples the sums should hardly differ.

The index arithmetic deserves a worked case. With `kWidth` at 400 a chroma row has 200 samples, so chroma sample 201 is the second one in the second chroma row. Its first pixel is 1 × 2 × 400 + 1 × 2 = 802, and the four pixels are 802, 803, 1202 and 1203. If their lumas are 100, 104, 96 and 100, the mean is 100. With the default shot of 0.7 and read of 4 the expected variance is 70 + 16 = 86.

Odd picture sizes would leave chroma samples at the edge with fewer than four pixels. Both `kWidth` and `kHeight` are even here, so that case cannot arise, and a comment in `lumaUnder` records the assumption. The first sample of a row is paired with the last one of the row above, in chroma as it already is in luma. That is one pair in 200 for chroma, far too few to move a correlation noticeably.

The meaning of `low` and `high` needs care, because they now bound the clean values of the chosen plane and not always luma. For luma nothing changes: the bands and the range from 38 to 219 select the same pixels as before. For chroma I use 64 to 192, whose only purpose is to keep samples away from clipping. At luma 255 the default model has a variance of 194.5, a standard deviation of about 14, so a margin of 64 is more than four of those. Chroma of an ordinary scene gathers around 128, so this range should keep most samples.

I do not split chroma into luma bands as the first loop does for Y. A chroma plane has 30000 samples against 120000 pixels, and narrow bands could leave too few for a tight tolerance. One wide range still ties the variance to brightness, because the expected sum is built from the luma under each sample that counts. The check that more than 2000 samples were found guards against a range that selects almost nothing.

The tolerances follow those of luma: 0.08 for the ratio and 0.8 for the mean. The correlation without grain gets 0.1. Even with only 2000 pairs the chance spread of a correlation is about 0.022, so independent noise stays well inside, while the value of about 0.68 that the grain test expects for luma lies far outside.

In the grain test I check the count, the ratio and the mean for U and V, but not their correlation. The header gives the width of the grain in luma pixels, so σ = 0.8 would be about 0.4 chroma samples. At that width a Gaussian sampled at whole positions no longer follows exp(−1 / (4σ²)) closely, so a number from that formula would be a guess about how the blur is done. The variance is on firm ground, because the model says that grain is brought back to it.

For the seed I simulate once with the original seed and once with seed 12, and keep frame 2 of each as `same` and `other`. This replaces the two simulations inside the luma expectations without adding a third, and it lets the chroma loop compare against both. Another seed probably changes the motion as well, so the inequality alone does not prove that chroma noise exists. The ratio in the same loop does that, and `SCOPED_TRACE` names the plane when any of these checks fails.

@@ -1,6 +1,7 @@
 // The simulator's truth must be true: motions against pixels, noise against its model, each fault in its frame alone.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "burst_simulator.h"
 #include "tool_run.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int32_t kWidth = 400, kHeight = 300;
+
+// One of the planes y, u and v of a picture.
+using Plane = std::vector<uint8_t> Picture::*;
+constexpr Plane kChromaPlanes[] = {&Picture::u, &Picture::v};
 
 // Four frames, seed 11, with small shift, rotation and zoom; tests copy this and change single
 // fields.
@@ -78,31 +83,45 @@
   }
 }
 
-// The noise of pixels whose clean luma, and that of the pixel before, lies in a range.
+// The noise of samples of one plane.
 struct NoiseFound {
   double count = 0, mean = 0;
   double ratio = 0;        // of the mean square to that of the model
-  double correlation = 0;  // with the pixel before
+  double correlation = 0;  // with the sample before
 };
-NoiseFound noiseOf(const SimulatedFrame& frame, const NoiseModel& model, double low, double high) {
+
+// The clean luma that the model takes for a sample: its own in the luma plane, the mean of its 2x2 pixels in a
+// chroma plane.
+double lumaUnder(const Picture& clean, Plane plane, size_t at) {
+  if (plane == &Picture::y) return clean.y[at];
+  // Both sides of the picture are even, so every chroma sample has four pixels.
+  constexpr size_t kChromaWidth = kWidth / 2;
+  const size_t first = at / kChromaWidth * 2 * kWidth + at % kChromaWidth * 2;
+  return (clean.y[first] + clean.y[first + 1] + clean.y[first + kWidth] + clean.y[first + kWidth + 1]) / 4.0;
+}
+
+// The noise of the samples of a plane whose clean value, and that of the sample before, lies in a range.
+NoiseFound noiseOf(const SimulatedFrame& frame, Plane plane, const NoiseModel& model, double low, double high) {
+  const std::vector<uint8_t>& clean = frame.clean.*plane;
+  const std::vector<uint8_t>& noisy = frame.noisy.*plane;
   NoiseFound found;
   double square = 0, product = 0, expected = 0;
-  // Starts at 1 because each pixel is paired with the one before.
-  for (size_t at = 1; at < frame.clean.y.size(); ++at) {
-    const double luma = frame.clean.y[at], before = frame.clean.y[at - 1];
-    // Both pixels of the pair must lie in [low, high), which keeps them out of clipping and in one
+  // Starts at 1 because each sample is paired with the one before.
+  for (size_t at = 1; at < clean.size(); ++at) {
+    const double here = clean[at], before = clean[at - 1];
+    // Both samples of the pair must lie in [low, high), which keeps them out of clipping and in one
     // band.
-    if (std::min(luma, before) < low || std::max(luma, before) >= high) continue;
-    const double d = frame.noisy.y[at] - luma;
-    // Expected variance at this luma is shot × luma + read².
-    expected += model.shot * luma + model.read * model.read;
+    if (std::min(here, before) < low || std::max(here, before) >= high) continue;
+    const double d = noisy[at] - here;
+    // Expected variance is shot × luma + read², in chroma as in luma.
+    expected += model.shot * lumaUnder(frame.clean, plane, at) + model.read * model.read;
     found.mean += d;
     square += d * d;
-    product += d * (frame.noisy.y[at - 1] - before);
+    product += d * (noisy[at - 1] - before);
     found.count += 1;
   }
   // ratio is Σd² / Σexpected, and correlation is Σd·d_before / Σd², a lag-one estimate that
-  // assumes equal variances. With no pixel in range, count is 0 and mean is NaN.
+  // assumes equal variances. With no sample in range, count is 0 and mean is NaN.
   return {found.count, found.mean / found.count, square / expected, product / square};
 }
 
@@ -111,15 +130,30 @@
   const SimulatedFrame& frame = plainBurst().frames[2];
   // Bands are [60, 110), [110, 160) and [160, 210).
   for (const double low : {60, 110, 160}) {  // far enough from 0 and 255 not to be clipped
-    const NoiseFound noise = noiseOf(frame, again.noise, low, low + 50);
+    const NoiseFound noise = noiseOf(frame, &Picture::y, again.noise, low, low + 50);
     ASSERT_GT(noise.count, 2000);
     EXPECT_NEAR(noise.ratio, 1, 0.08);
     EXPECT_LT(std::abs(noise.mean), 0.8);
+    // Without grain, no sample shares its noise with the one before.
+    EXPECT_NEAR(noise.correlation, 0, 0.1);
   }
   // The same seed must reproduce the noise exactly, and seed 12 must give other noise.
-  EXPECT_EQ(simulate(again).frames[2].noisy.y, frame.noisy.y);
+  const Picture same = simulate(again).frames[2].noisy;
+  EXPECT_EQ(same.y, frame.noisy.y);
   again.seed = 12;
-  EXPECT_NE(simulate(again).frames[2].noisy.y, frame.noisy.y);
+  const Picture other = simulate(again).frames[2].noisy;
+  EXPECT_NE(other.y, frame.noisy.y);
+  for (const Plane plane : kChromaPlanes) {
+    SCOPED_TRACE(plane == &Picture::u ? "u" : "v");
+    EXPECT_EQ(same.*plane, frame.noisy.*plane);
+    EXPECT_NE(other.*plane, frame.noisy.*plane);
+    // Chroma from 64 to 192 is over four standard deviations from clipping, even at luma 255.
+    const NoiseFound noise = noiseOf(frame, plane, again.noise, 64, 192);
+    ASSERT_GT(noise.count, 2000);
+    EXPECT_NEAR(noise.ratio, 1, 0.08);
+    EXPECT_LT(std::abs(noise.mean), 0.8);
+    EXPECT_NEAR(noise.correlation, 0, 0.1);
+  }
 }
 
 TEST(Simulator, FaultsStayInTheirFrameAndPlace) {
@@ -254,7 +288,15 @@
     // Mean brightness against the plain frame shows the drift.
     const double gain = mean(frame.clean) / mean(plainBurst().frames[i].clean);
     widest = std::max(widest, std::abs(gain - 1));
-    const NoiseFound noise = noiseOf(frame, s.noise, 38, 219);
+    // Grain must leave the variance of chroma as the model has it, too.
+    for (const Plane plane : kChromaPlanes) {
+      SCOPED_TRACE(plane == &Picture::u ? "u" : "v");
+      const NoiseFound chroma = noiseOf(frame, plane, s.noise, 64, 192);
+      ASSERT_GT(chroma.count, 2000);
+      EXPECT_NEAR(chroma.ratio, 1, 0.08);
+      EXPECT_LT(std::abs(chroma.mean), 0.8);
+    }
+    const NoiseFound noise = noiseOf(frame, &Picture::y, s.noise, 38, 219);
     EXPECT_NEAR(noise.ratio, 1, 0.055);
     // Noise smoothed by a Gaussian of σ = 0.8 correlates with its neighbour by exp(−1 / (4σ²)) =
     // exp(−0.39) ≈ 0.68.
